The settings store tests only ever keep one key at a time, while the wizard remembers several choices in the same group. A store that mixed up its keys, or dropped the other values when one is rewritten, would pass today. Please cover choices that are stored together: all of them come back, rewriting one leaves the rest alone, and a missing key still gives the caller's default. Also check that a replaced password and its neighbour read back correctly, and that True/False option states survive storage. The store's own behaviour must not change.

The store exists to remember a set of choices: an output folder, a prefix, some options, a database file and its password, all in one group of one INI file when the desktop has no secret store running. The tests look at these one at a time. The group test, for example, writes only `AccessPassword` and then looks for `Pictrova/AccessPassword` in the file. That proves where a single value lands, but it says nothing about what happens to a second value next to it.

The gap matters because a wrong store could satisfy these checks. Suppose `Write` emptied the group before storing its text. The group test would still find "secret" under `Pictrova/AccessPassword`, because nothing else was there to lose. A user would see every choice except the latest one forgotten at the next start. I know that each control writes its value the moment it changes, so a run of writes to different keys is the normal pattern of use.

The central addition is therefore a test that writes five keys through one store and reads all five back. Each key gets a text of its own. If all keys shared one slot, the last write, `Prefix` with "Picture#", would win, and the read of `AccessMDBFile` would give "Picture#" instead of "C:/My Pictures/db.mdb". Identical texts would hide that fault, so the distinct texts are part of the check and deserve a comment.

The same test then rewrites each key in turn to "changed" and reads the whole set again. In the first round `AccessMDBFile` must give "changed", while `AccessPassword` must still give "secret" and `Prefix` must still give "Picture#". After each round the original text is written back, so every key takes its turn as the changed one against the same background. I prefer this loop to a single hand-picked rewrite, because the password probably takes its own path inside the store and should appear both as the changed key and as a bystander.

The values should come from a store object other than the one that wrote them, so that an answer remembered by the writer alone does not count. Creating a second named object at every read would be noisy with this many checks. A small static helper in the fixture, `Reread`, creates a fresh `SettingsStore` and passes the key and default on to `Read`. It does not prove that the bytes reached the disk, since `QSettings` objects in one process share their cached contents. The group test already approaches the file through a plain `QSettings` on its path, and I leave that role there.

The missing-key test needs the same widening. Its present reads run before anything is written by the test, so they cover only an empty group. With "C:/My Pictures" stored under `Output Folder`, reading `Prefix` with default "Output#" must still give "Output#", and `AccessMDBFile` without a default must still give an empty string. A store that returned any value it happened to hold would pass the present lines and fail the new ones.

One more property belongs in that test: asking with a default must not store the default. The present lines read `Prefix` once with "Output#" and never ask again. If the read remembered its default, a second read with "Picture#" would return "Output#". The new lines ask with "Picture#" and expect exactly that, and then read without a default through a fresh store and expect an empty string. `Read` is a const member documented to return the default for a missing key, so both expectations follow from its contract.

For the group test I add an option next to the password before the file is inspected. The raw reader must then show "True" under `Pictrova/Option1` as well as "secret" under `Pictrova/AccessPassword`. This pins the group for an ordinary choice too, which matters if the password is handled apart from the others. The comment there speaks of one key, so it has to mention both.

The permissions test already replaces the password with "other", but afterwards it checks only the file mode. A write that tightened the mode to 0600 and kept the old text would go unnoticed. I store a prefix before the `chmod` to 0644, leave the password write as the one that has to restore the mode, and read both values back at the end. The order is deliberate: the reads come after the last mode check, so a fresh store object cannot influence the mode being examined.

Option states are the remaining piece. `BooleanToText` and the store are each useful to the wizard only if the word written can be read back as the same state. The new test writes `Option1` with one state and `Option2` with the opposite one, reads both through `TextToBoolean`, and then swaps them. Each read passes the opposite state as its default. With `Option1` stored as "True", the default is "False", so a lost value turns into false and the check fails instead of passing by luck.

I keep every expectation within what the store promises. I do not check the file mode after writing only an ordinary choice, because the stated reason for 0600 is the password, and the precise moment at which the mode is restored for other keys would still have to be checked. I also do not read a missing password with a default; the ordinary keys are enough to show the rule. None of the new checks should depend on a running keyring, since the tests' environment has no session bus.

No production code has to change, and no further include is needed, because the new lines use the types and functions these tests already use. The fixture still clears the stored settings before each test, so the extra keys do not leak into the next one. The existing checks stay in place with their expected values. What the tests gain is sensitivity to faults that appear only when a second key is present, or when a replaced value is read again.

@@ -22,6 +22,11 @@
 class SettingsStoreTest : public ::testing::Test {
   protected:
     void SetUp() override { testing::ClearStoredSettings(); }
+
+    // Reads through a store of its own, so the value does not come from the object that wrote it.
+    static QString Reread(const QString& key, const QString& defaultValue = {}) {
+        return SettingsStore().Read(key, defaultValue);
+    }
 };
 
 TEST_F(SettingsStoreTest, MissingKeyGivesTheCallersDefault) {
@@ -31,6 +36,16 @@
     EXPECT_EQ(store.Read("Prefix", "Output#"), "Output#");
     EXPECT_EQ(store.Read("Option1", "1"), "1");
     EXPECT_EQ(store.Read("AccessMDBFile"), "");
+
+    // Reading with a default does not store it: the next read gets its own default.
+    EXPECT_EQ(store.Read("Prefix", "Picture#"), "Picture#");
+    EXPECT_EQ(Reread("Prefix"), "");
+
+    // A value stored under another key does not stand in for a missing one.
+    store.Write("Output Folder", "C:/My Pictures");
+    EXPECT_EQ(Reread("Prefix", "Output#"), "Output#");
+    EXPECT_EQ(Reread("Option1", "1"), "1");
+    EXPECT_EQ(Reread("AccessMDBFile"), "");
 }
 
 TEST_F(SettingsStoreTest, TextComesBackUnchanged) {
@@ -53,14 +68,47 @@
     }
 }
 
+TEST_F(SettingsStoreTest, ChoicesAreRememberedSideBySide) {
+    struct Choice {
+        const char* key;
+        const char* text;
+    };
+    // Each choice has a text of its own, so a value coming back under the wrong key is noticed.
+    const Choice choices[] = {
+        {"AccessMDBFile", "C:/My Pictures/db.mdb"},
+        {"AccessPassword", "secret"},
+        {"Option1", "True"},
+        {"Output Folder", "C:/My Pictures/out"},
+        {"Prefix", "Picture#"},
+    };
+    SettingsStore writer;
+    for (const Choice& c : choices)
+        writer.Write(c.key, c.text);
+    for (const Choice& c : choices)
+        EXPECT_EQ(Reread(c.key, "default"), c.text) << c.key;
+
+    // Rewriting one choice replaces that one and leaves the others as they were.
+    for (const Choice& changed : choices) {
+        writer.Write(changed.key, "changed");
+        for (const Choice& c : choices) {
+            const QString expected = &c == &changed ? "changed" : c.text;
+            EXPECT_EQ(Reread(c.key, "default"), expected)
+                << c.key << " after rewriting " << changed.key;
+        }
+        writer.Write(changed.key, changed.text);
+    }
+}
+
 TEST_F(SettingsStoreTest, LivesInGroupPictrovaOfQuillmoor) {
     SettingsStore store;
+    store.Write("Option1", BooleanToText(true));
     store.Write("AccessPassword", "secret");
     EXPECT_TRUE(store.FileName().endsWith("/Quillmoor/Quillmoor.ini"))
         << store.FileName().toStdString();
-    // The file is read back through a plain INI QSettings, which shows the key stored under the
+    // The file is read back through a plain INI QSettings, which shows both keys stored under the
     // "Pictrova" group.
     QSettings raw(store.FileName(), QSettings::IniFormat);
+    EXPECT_EQ(raw.value("Pictrova/Option1").toString(), "True");
     EXPECT_EQ(raw.value("Pictrova/AccessPassword").toString(), "secret");
 }
 
@@ -94,10 +142,26 @@
     ASSERT_EQ(::stat(QFile::encodeName(store.FileName()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
+    // The password is replaced next to another choice, in a file whose mode has been loosened.
+    store.Write("Prefix", "Picture#");
     ::chmod(QFile::encodeName(store.FileName()).constData(), 0644);
     store.Write("AccessPassword", "other");
     ASSERT_EQ(::stat(QFile::encodeName(store.FileName()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The values are read only after the mode is checked, so no other store can have set it.
+    EXPECT_EQ(Reread("AccessPassword"), "other");
+    EXPECT_EQ(Reread("Prefix"), "Picture#");
+}
+
+TEST_F(SettingsStoreTest, OptionStatesComeBackFromTheStore) {
+    SettingsStore store;
+    for (const bool value : {true, false}) {
+        store.Write("Option1", BooleanToText(value));
+        store.Write("Option2", BooleanToText(!value));
+        // Each default is the opposite state, so a lost value cannot pass for the stored one.
+        EXPECT_EQ(TextToBoolean(Reread("Option1", BooleanToText(!value))), value);
+        EXPECT_EQ(TextToBoolean(Reread("Option2", BooleanToText(value))), !value);
+    }
 }
 
 TEST(OptionStateText, WritesTheEnglishWords) {
